The readable host name from `UIDevice::operatingSystem()` only knows a distribution if an os-release file names it. On a host without os-release, feedback shows just the kernel, for example "Linux 2.6.32". The same happens when `/etc/os-release` has text but no name in it, even if `/usr/lib/os-release` has one. Please keep looking in those cases: the second os-release file, then `/etc/lsb-release`, `/etc/system-release`, and the Debian and Alpine version files. Hosts whose `/etc/os-release` names them must read as they do today, and `operatingSystemFrom` must keep its results.

`operatingSystem()` reads `/etc/os-release`, reads `/usr/lib/os-release` if the first text is empty, and passes whichever text it has to `operatingSystemFrom` with the `sysname` and `release` from `uname`. Inside `operatingSystemFrom`, the distribution is `PRETTY_NAME`, or else `NAME` with `VERSION` after it. If neither gives a name, only the kernel part remains. The feedback screen uses this string, so on such a host the person reading feedback learns the kernel and nothing about the distribution.

There are two separate causes. The first is that os-release is the only kind of file consulted, although older systems state their name in other files. The second is that the choice between the two os-release paths depends on whether the text is empty, not on whether it contains a name. A file in `/etc` that holds only an unrelated key such as `ID=custom` therefore hides a complete file in `/usr/lib`.

Both causes go away if the search asks each source for a name and moves on while the answer is empty. I put that search in `hostDistribution()`. It tries the two os-release paths, then `/etc/lsb-release`, then `/etc/system-release`, `/etc/debian_version` and `/etc/alpine-release`. `operatingSystem()` then only has to join the result with the kernel.

The order matters. os-release comes first because it is the current standard, and because a host that already gets its name from `/etc/os-release` must keep that exact text. `/etc/lsb-release` comes next because it carries a full description. The Debian and Alpine files come last because they hold only a version. In addition, a distribution derived from Debian may ship `/etc/debian_version` too, so it should get the chance to name itself in a more specific file first.

`/etc/lsb-release` has the same KEY=value shape as os-release but different keys: `DISTRIB_DESCRIPTION` for the full name, and `DISTRIB_ID` with `DISTRIB_RELEASE` as the substitute. The fallback from full name to name plus version is the same for both formats. I therefore make the three keys a small struct, `DistributionKeys`, and let `distributionFrom` take it. A second copy of that logic for the other keys would be free to drift from the first.

The line parser needs no new rules for this. It already unquotes the value and requires the '=' directly after the key. Its name should no longer suggest os-release alone, so it becomes `releaseFileValue`, and the file reader becomes `releaseFileText` for the same reason.

The remaining three files have no keys at all, only a line of text. `releaseLine` takes the first line, drops trailing carriage returns and spaces, and puts a prefix in front. `/etc/system-release` already contains a readable name, so its prefix is empty. The other two contain a bare version such as "6.0.10", which means nothing to a reader by itself, so they get "Debian GNU/Linux " and "Alpine Linux ". The trimming is the loop that the parser already has, so I move it into `withoutTrailingSpace` and call it from both places with the same two characters.

One alternative is to leave `operatingSystemFrom` as it is and have the wrapper turn the older files into os-release text, for instance by building a `PRETTY_NAME="..."` line. That would need escaping for quotes and backslashes, only for the parser to undo it a moment later. Separating the distribution's name from the final joining is simpler. `systemDescription` receives a finished name and the two kernel texts, and both `operatingSystem()` and `operatingSystemFrom` use it.

Another alternative is to let `operatingSystemFrom` itself recognise the `DISTRIB_` keys. However, its first parameter is the contents of an os-release file, and text that yields no name there today would suddenly yield one. I prefer to keep its signature and its results: it calls `distributionFrom` with `osReleaseKeys`, which are `PRETTY_NAME`, `NAME` and `VERSION` in their present roles, and the joining rules are untouched.

Take a host with no os-release and no lsb-release, no `/etc/system-release`, a `/etc/debian_version` containing "6.0.10" and a newline, and a kernel that reports "Linux" and "2.6.32". The present lines read two empty texts and return "Linux 2.6.32". With the new search the first four sources give nothing, `releaseLine` returns "Debian GNU/Linux 6.0.10", and the result is "Debian GNU/Linux 6.0.10, Linux 2.6.32".

For the hidden file, let `/etc/os-release` contain only `ID=custom`, let `/usr/lib/os-release` contain `PRETTY_NAME="Example Linux 3"`, and let the kernel be "Linux" and "5.4.0". Today the first text is not empty, so the second file is never opened and the answer is "Linux 5.4.0". Afterwards `distributionFrom` returns an empty string for the first file, the second is read, and the answer is "Example Linux 3, Linux 5.4.0".

Several edge cases follow from testing the name and not the file. An lsb-release file that has only `LSB_VERSION` counts as having no name, so the search goes on. If `DISTRIB_DESCRIPTION` is empty, `DISTRIB_ID` and `DISTRIB_RELEASE` are used. A version file whose first line is blank gives an empty string, because `releaseLine` checks the line before it applies the prefix, so a bare "Debian GNU/Linux " cannot appear. If no source has a name, the result is the kernel text as now, or "Linux" when `uname` fails as well.

One limit remains, and I accept it: a Debian derivative that has neither os-release nor a usable lsb-release or system-release is reported as Debian with the version in its file. That names its base system, which still helps more than a kernel number alone. The cost of the search is also small. A host named by the first file opens only that file, and further files are opened only while no name has been found.

The tests should pin `operatingSystemFrom` as the unchanged part: `PRETTY_NAME` wins over `NAME`, `NAME` combines with `VERSION`, a value ending in a carriage return is trimmed, and empty input gives "Linux". A text with only `DISTRIB_DESCRIPTION` should still produce just the kernel there, which fixes the boundary between the two formats. The search itself uses fixed system paths, so an exact result depends on the machine. It is best checked in containers that have the older files, while a unit test can safely assert that `operatingSystem()` is not empty.

@@ -2,8 +2,9 @@
  * Answers the device queries that need work at run time: a persistent identifier and a readable
  * name for the host system. The identifier comes from memory, then from the user defaults, and is
  * generated only when neither has a usable one. The system name is put together by a function that
- * takes plain text, so its parsing and fallbacks can be run without touching the host; a thin
- * wrapper feeds it os-release and uname.
+ * takes plain text, so its parsing and fallbacks can be run without touching the host. For the real
+ * host the distribution's name is looked up in os-release first, then in the older release files,
+ * and is joined with uname's answer in the same way.
  */
 #include "platform/foundation/Device.h"
 
@@ -50,9 +51,17 @@
 
 namespace {
 
-// The value of one KEY=value line of os-release, unquoted; empty when the
+// The text without the carriage returns and spaces at its end.
+std::string_view withoutTrailingSpace(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value of one KEY=value line of a release file, unquoted; empty when the
 // key is missing.
-std::string osReleaseValue(std::string_view text, std::string_view key)
+std::string releaseFileValue(std::string_view text, std::string_view key)
 {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -65,9 +74,7 @@
         // VERSION="12 (bookworm)". The size test comes first and keeps line[key.size()] in range.
         if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
             continue;
-        std::string_view value = line.substr(key.size() + 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-            value.remove_suffix(1);
+        std::string_view value = withoutTrailingSpace(line.substr(key.size() + 1));
         // Needing two characters keeps a lone quote from matching itself as both ends.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
@@ -84,7 +91,7 @@
     return {};
 }
 
-std::string osReleaseFileText(const char* path)
+std::string releaseFileText(const char* path)
 {
     std::ifstream in(path);
     std::ostringstream text;
@@ -92,18 +99,34 @@
     return in ? text.str() : std::string {};
 }
 
-}
+// The keys under which a release file names its distribution: the full name, and the name and
+// version that stand in when there is no full name.
+struct DistributionKeys {
+    std::string_view fullName;
+    std::string_view name;
+    std::string_view version;
+};
 
-std::string UIDevice::operatingSystemFrom(
-    std::string_view osRelease, std::string_view kernelName, std::string_view kernelRelease)
+constexpr DistributionKeys osReleaseKeys { "PRETTY_NAME", "NAME", "VERSION" };
+constexpr DistributionKeys lsbReleaseKeys { "DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE" };
+
+// The distribution a text of KEY=value lines names; empty when it names none.
+std::string distributionFrom(std::string_view text, const DistributionKeys& keys)
 {
-    std::string distribution = osReleaseValue(osRelease, "PRETTY_NAME");
+    std::string distribution = releaseFileValue(text, keys.fullName);
     if (distribution.empty()) {
-        distribution = osReleaseValue(osRelease, "NAME");
-        const std::string version = osReleaseValue(osRelease, "VERSION");
+        distribution = releaseFileValue(text, keys.name);
+        const std::string version = releaseFileValue(text, keys.version);
         if (!distribution.empty() && !version.empty())
             distribution += " " + version;
     }
+    return distribution;
+}
+
+// The distribution and the kernel in one text; each may be empty.
+std::string systemDescription(
+    const std::string& distribution, std::string_view kernelName, std::string_view kernelRelease)
+{
     std::string kernel(kernelName);
     if (!kernel.empty() && !kernelRelease.empty())
         kernel += " " + std::string(kernelRelease);
@@ -114,16 +137,49 @@
     return kernel.empty() ? distribution : distribution + ", " + kernel;
 }
 
-std::string UIDevice::operatingSystem() const
+// The first line of a release file that has no keys, after the prefix; empty, without the prefix,
+// when the file is missing or that line is blank.
+std::string releaseLine(const char* path, const std::string& prefix)
 {
-    // Where os-release lives, the first found of the two the standard names.
-    std::string release = osReleaseFileText("/etc/os-release");
-    if (release.empty())
-        release = osReleaseFileText("/usr/lib/os-release");
-    struct utsname names {};
-    if (::uname(&names) != 0)
-        return operatingSystemFrom(release, {}, {});
-    return operatingSystemFrom(release, names.sysname, names.release);
+    const std::string text = releaseFileText(path);
+    const std::string_view line = withoutTrailingSpace(std::string_view(text).substr(0, text.find('\n')));
+    return line.empty() ? std::string {} : prefix + std::string(line);
+}
+
+// The name from the first file that has one. A file without a name does not end the search.
+std::string hostDistribution()
+{
+    // Where os-release lives, the two places the standard names.
+    std::string distribution = distributionFrom(releaseFileText("/etc/os-release"), osReleaseKeys);
+    if (distribution.empty())
+        distribution = distributionFrom(releaseFileText("/usr/lib/os-release"), osReleaseKeys);
+    if (distribution.empty())
+        distribution = distributionFrom(releaseFileText("/etc/lsb-release"), lsbReleaseKeys);
+    if (distribution.empty())
+        distribution = releaseLine("/etc/system-release", "");
+    // These hold a bare version. They come last because derived distributions may ship them too.
+    if (distribution.empty())
+        distribution = releaseLine("/etc/debian_version", "Debian GNU/Linux ");
+    if (distribution.empty())
+        distribution = releaseLine("/etc/alpine-release", "Alpine Linux ");
+    return distribution;
 }
 
 }
+
+std::string UIDevice::operatingSystemFrom(
+    std::string_view osRelease, std::string_view kernelName, std::string_view kernelRelease)
+{
+    return systemDescription(distributionFrom(osRelease, osReleaseKeys), kernelName, kernelRelease);
+}
+
+std::string UIDevice::operatingSystem() const
+{
+    const std::string distribution = hostDistribution();
+    struct utsname names {};
+    if (::uname(&names) != 0)
+        return systemDescription(distribution, {}, {});
+    return systemDescription(distribution, names.sysname, names.release);
+}
+
+}
